`bigDivMod` produces its quotient one bit at a time, and every round walks over the whole remainder array. The cost therefore grows with the bit length of the dividend, and the setup of each new modulus pays it in full. Division should work in whole 32-bit limbs, so that large operands need far fewer passes. For every trimmed, nonzero divisor the quotient and remainder must stay exactly as they are today. A zero divisor remains a caller error and may give a different result than now, but it must not cause an out-of-range access.

The present `bigDivMod` is binary long division. It starts at the top bit of `a`, shifts one bit into the remainder `r` with `shiftInBit`, compares `r` with `b` in `notBelow`, and subtracts when `r` has reached the divisor. The result is correct, but each round yields a single quotient bit, although `shiftInBit` passes over all `b.limbs.size() + 1` limbs every time.

The cost is easiest to see in the setup of a modulus, which the comment at the top of the file already calls a slow bitwise division. The Barrett constant is the floor of b^(2k) / m, where k is the limb count of m. For a 2048-bit modulus k is 64, so the dividend has 4097 bits and the loop runs 4097 times over 65 limbs, with a subtraction in the rounds where the remainder reaches the divisor. The elliptic-curve code also reduces with `bigMod` and takes a quotient from `bigDivMod` directly, so it benefits from the same work.

The natural unit here is the limb, because a 64-bit division of two limbs by one is available in plain C++. Schoolbook division in base 2^32 estimates one whole quotient limb, subtracts that multiple of the divisor, and corrects the estimate if it was too large. In the 2048-bit case the dividend has 129 limbs and the quotient 66, so 66 rounds replace 4097. Each round is a multiply-and-subtract over 64 limbs, plus the top limb of the window.

I consider a smaller step first, namely keeping the bitwise loop and starting it with the top limbs of `a` already loaded into `r`. That would skip the rounds in which the remainder cannot reach the divisor yet, but for the Barrett constant about half of the bits would still be processed one by one. Changing the unit of work removes the cause, so I prefer it even though the code becomes more delicate.

The delicate part is the estimate. Dividing the top two limbs of the current window by the top limb of the divisor is only reliable when that top limb is large. I therefore scale both operands by the same power of two, chosen with `std::countl_zero`, so that the highest bit of the scaled divisor `v` is set. Scaling both sides leaves the quotient unchanged and multiplies the remainder by the same factor, which a right shift removes at the end. `bigMul` with a one-limb factor already does the scaling, so only the right shift needs a helper of its own.

Even with a normalised divisor, the estimate from two limbs can be too large by up to 2. `estimateDigit` therefore also looks at the second limb of `v` and the third limb of the window, and lowers `q` while the product shows that it is too big. After that the digit is either exact or 1 too large. The loop checks `q >= kBase` before it forms `q * nextV`, so this product is only computed when `q` fits in one limb and cannot overflow 64 bits. It stops once `rest` no longer fits in 32 bits, because then the test could not succeed any more.

The remaining error of 1 shows up as a borrow out of `subtractMultiple`. In that case the window holds a wrapped negative value, so `addBack` adds `v` once and the digit is decremented. The carry out of the top limb is meant to be lost there, since it cancels the wrap. Inside `subtractMultiple` the borrow is added to the upper half of the product. This sum stays within one limb: the upper half can only reach 0xFFFFFFFF when the lower half is zero, and then there is no borrow.

A small input shows both methods. For 13 / 3 the present loop feeds in the bits 1101, subtracts once when `r` is 3, and ends with quotient 4 and remainder 1. In the new code the shift is 30, so `v` is 0xC0000000 and `u` holds the limbs 0x40000000 and 3. The only digit is estimated as 4, the subtraction leaves 0x40000000, and shifting that right by 30 gives remainder 1. The results agree, with one round in place of four.

The correction needs an input of its own, because ordinary values rarely reach it. Take the dividend 800000000000000000000003 and the divisor 200000000000000000000001, both in hex. The shift is 2, so `v` has the limbs 4, 0 and 0x80000000, and `u` has 12, 0, 0 and 2, lowest first. The estimate is 4, since the second limb of `v` is zero and gives no hint, but four times `v` exceeds `u` by 4. The subtraction borrows, `addBack` runs, and the digit becomes 3 with remainder 200000000000000000000000, which is also what the bitwise loop returns.

A one-limb divisor has no second limb, so `estimateDigit` uses zero for `nextV` and `nextU`. The two-by-one division is then already exact, and the correction loop never runs. When `a` equals `b`, the quotient array has one limb, the digit is 1 and the remainder trims to no limbs. When `a` is smaller than `b`, the early return hands back `a` as the remainder, as it does now.

The window needs one limb above the top of the scaled dividend, even when scaling does not carry into it. `bigMul` trims its result, so `u` is resized to `a.limbs.size() + 1` before the loop. After the last round the remaining value is below `v` and lies in the low `n` limbs. Cutting `u` to that length loses nothing, and the existing `bigTrim` calls on the quotient and remainder still produce the canonical form.

Zero divisors need a decision. The contract of `bigDivMod` requires a nonzero `b`, and the present loop answers a violation with a meaningless quotient of all one bits, but without touching memory it does not own. The new code reads `b.limbs.back()`, which is undefined for an empty vector. I therefore let an empty `b` take the early return, which gives quotient zero and remainder `a`. It also relies on `b` being trimmed, because a zero top limb would break the normalisation; the rule that numbers are kept trimmed covers this.

`shiftInBit` and `notBelow` exist for the bitwise loop, so they go with it, and the right shift takes their place. The description at the top of the file must stop calling the division bitwise. The comment above `bigDivMod` changes too, because it promises that no step allocates bit by bit in place; now the two scaled copies are allocated up front, and the rounds themselves still work in place. `std::countl_zero` needs the `<bit>` header, which fits a code base that already uses `std::span`.

Tests should pin the two worked examples, above all the second one, because a missing add-back would pass most ordinary inputs. A one-limb divisor with a long dividend, equal operands, and a divisor whose top bit is already set, so that the shift is 0, cover the other branches. For a spread of sizes it is also worth checking that quotient times divisor plus remainder gives back the dividend and that the remainder is below the divisor. Those two conditions determine the result completely, so they do not depend on how the division is carried out.

@@ -2,12 +2,13 @@
  * Does arithmetic on unsigned integers of arbitrary size, from byte and hex conversion up to
  * modular powers and inverses. Functions whose result may have zero limbs at the top trim it,
  * because comparison and equality depend on that form. For modular work makeBarrettContext does
- * one slow bitwise division per modulus; after that barrettReduce gets by with multiplications and
+ * one full long division per modulus; after that barrettReduce gets by with multiplications and
  * subtractions. modInverse rests on modPow, modPow on modMul, and modMul on barrettReduce.
  */
 #include "ddd/tacho/BigInt.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -27,24 +28,14 @@
     return 0;
 }
 
-// r = 2r + bit, in place on a fixed-size limb array (the top limb absorbs the carry).
-void shiftInBit(std::vector<std::uint32_t>& r, std::uint32_t bit) {
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        const std::uint32_t out = r[i] >> 31;
-        r[i] = (r[i] << 1) | bit;
-        bit = out;
-    }
-}
-
-// Compares the fixed-size array r with b (r may carry leading zero limbs).
-bool notBelow(const std::vector<std::uint32_t>& r, const BigInt& b) {
-    // r needs at least as many limbs as b, or b's upper limbs would go unseen. Equality returns
-    // true, so bigDivMod also subtracts when the remainder has just reached the divisor.
+// r = r / 2^shift, in place on a fixed-size limb array; shift must be below 32.
+void shiftRight(std::vector<std::uint32_t>& r, int shift) {
+    std::uint64_t above = 0;
     for (std::size_t i = r.size(); i-- > 0;) {
-        const std::uint32_t bi = limbAt(b, i);
-        if (r[i] != bi) return r[i] > bi;
-    }
-    return true;
+        const std::uint64_t t = (above << 32) | r[i];
+        above = r[i];
+        r[i] = static_cast<std::uint32_t>(t >> shift);
+    }
 }
 
 void subtractInPlace(std::vector<std::uint32_t>& r, const BigInt& b) {
@@ -56,6 +47,54 @@
         // borrow 1.
         borrow = (d >> 32) & 1u;
     }
+}
+
+// The three helpers below work on a window of u: the v.size() + 1 limbs that start at j.
+
+// Estimates the quotient limb window / v from the top limbs of both. v must have its highest bit
+// set and the window must be below v * 2^32; the result is then exact or 1 too large.
+std::uint32_t estimateDigit(const std::vector<std::uint32_t>& u, std::size_t j,
+                            const std::vector<std::uint32_t>& v) {
+    constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
+    const std::size_t n = v.size();
+    const std::uint64_t top = (std::uint64_t{u[j + n]} << 32) | u[j + n - 1];
+    const std::uint64_t nextV = n > 1 ? v[n - 2] : 0u;
+    const std::uint64_t nextU = n > 1 ? u[j + n - 2] : 0u;
+    std::uint64_t q = top / v[n - 1];
+    std::uint64_t rest = top % v[n - 1];
+    // q is compared with kBase first, so q * nextV is only formed when it cannot overflow.
+    while (rest < kBase && (q >= kBase || q * nextV > ((rest << 32) | nextU))) {
+        --q;
+        rest += v[n - 1];
+    }
+    return static_cast<std::uint32_t>(q);
+}
+
+// window -= q * v. Returns true if the result is negative and has wrapped.
+bool subtractMultiple(std::vector<std::uint32_t>& u, std::size_t j,
+                      const std::vector<std::uint32_t>& v, std::uint32_t q) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::uint64_t p = std::uint64_t{q} * v[i] + carry;
+        const std::uint64_t d = std::uint64_t{u[j + i]} - static_cast<std::uint32_t>(p);
+        u[j + i] = static_cast<std::uint32_t>(d);
+        // The upper half of the product plus the borrow still fits in one limb.
+        carry = (p >> 32) + ((d >> 32) & 1u);
+    }
+    const std::uint64_t d = std::uint64_t{u[j + v.size()]} - carry;
+    u[j + v.size()] = static_cast<std::uint32_t>(d);
+    return (d >> 32) != 0;
+}
+
+// window += v. The carry out of the top limb is dropped; it cancels subtractMultiple's wrap.
+void addBack(std::vector<std::uint32_t>& u, std::size_t j, const std::vector<std::uint32_t>& v) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::uint64_t s = std::uint64_t{u[j + i]} + v[i] + carry;
+        u[j + i] = static_cast<std::uint32_t>(s);
+        carry = s >> 32;
+    }
+    u[j + v.size()] += static_cast<std::uint32_t>(carry);
 }
 
 }  // namespace
@@ -176,27 +215,37 @@
     return r;
 }
 
-// Bit by bit, in place on fixed-size arrays so that no step allocates.
+// Long division in base 2^32, one quotient limb per round; the rounds work in place on u.
 DivModResult bigDivMod(const BigInt& a, const BigInt& b) {
     DivModResult out;
-    if (bigCompare(a, b) < 0) {
+    // Callers must not pass b = 0; returning here keeps it away from the limb accesses below.
+    if (b.limbs.empty() || bigCompare(a, b) < 0) {
         out.remainder = a;
         return out;
     }
-    // The remainder is below b before each shift, so twice it plus one bit fits in one limb more
-    // than b has.
-    std::vector<std::uint32_t> r(b.limbs.size() + 1, 0);
-    out.quotient.limbs.assign(a.limbs.size(), 0);
-    // Long division from the top bit down. For 13 / 3 the bits 1101 make r 1, then 3, which is
-    // subtracted and sets quotient bit 2, then 0, then 1: quotient 4, remainder 1.
-    for (std::uint64_t i = bigBitLength(a); i-- > 0;) {
-        shiftInBit(r, static_cast<std::uint32_t>(bigTestBit(a, i)));
-        if (notBelow(r, b)) {
-            subtractInPlace(r, b);
-            out.quotient.limbs[i / 32] |= 1u << (i % 32);
+    const std::size_t n = b.limbs.size();
+    // Scaling both operands alike keeps the quotient and sets the highest bit of v, which
+    // estimateDigit needs.
+    const int shift = std::countl_zero(b.limbs.back());
+    const BigInt scale = bigFromU64(std::uint64_t{1} << shift);
+    const std::vector<std::uint32_t> v = bigMul(b, scale).limbs;
+    std::vector<std::uint32_t> u = bigMul(a, scale).limbs;
+    // The first window includes the limb above a's top, which bigMul trims when it is zero.
+    u.resize(a.limbs.size() + 1);
+    out.quotient.limbs.assign(a.limbs.size() - n + 1, 0);
+    // For 13 / 3 the shift is 30 and the only digit is 4; u keeps 2^30, which is remainder 1.
+    for (std::size_t j = out.quotient.limbs.size(); j-- > 0;) {
+        std::uint32_t q = estimateDigit(u, j, v);
+        if (subtractMultiple(u, j, v, q)) {
+            --q;
+            addBack(u, j, v);
         }
-    }
-    out.remainder.limbs = std::move(r);
+        out.quotient.limbs[j] = q;
+    }
+    // What is left is below v, so it fits in n limbs; shifting back undoes the scaling.
+    u.resize(n);
+    shiftRight(u, shift);
+    out.remainder.limbs = std::move(u);
     bigTrim(out.quotient);
     bigTrim(out.remainder);
     return out;
